The test that checks when a record is left alone compares raw memory by hand, writing out a record type's size in every comparison. With two record types in one test, a wrong size would still compile and weaken the check. The comparisons should read plainly and always cover the whole record.

The test fills a record with 0x5A bytes, keeps a copy, calls the smoothing function and then compares the two. Each of the four comparisons passes two raw pointers from get() to std::memcmp, names the record type again in sizeof, and checks the three-way result against 0. A reader has to translate "memcmp equals 0" into "unchanged" and "memcmp differs from 0" into "written". The size is also tied to the pointers only by the author's care. Tcp200 holds 200 points and Tcp1k holds 1000, and both are compared in the same test. Writing sizeof(Tcp200) in a Tcp1k comparison would compile and miss any write beyond the first part of the record. The opposite slip would read past the end of the smaller one.

I want one small function template, SameBytes, which takes two records by reference and derives the size from their type. Both parameters share the template parameter Record, so passing a Tcp200 together with a Tcp1k fails to compile. I considered comparing the records member by member, but that is longer. It would also compare floats by value, whereas the test is about bytes that nobody has touched. The helper therefore keeps std::memcmp inside, and the anonymous namespace keeps it local to this test source.

The expectations stay the same. For the two-point line {0, 0}, {10, 10}, GetSmoothPoints leaves the record alone, so std::memcmp gives 0 today and SameBytes gives true. For the single point {5, 5}, GetSmoothPoints1k writes into the record. There std::memcmp gives a nonzero value today, and SameBytes gives false, which EXPECT_FALSE accepts.

The std::memset calls and the copies can stay as they are, because the helper only needs two records of one type. <cstring> is still needed for both memory functions. The one difference someone running the tests would notice is the text of a failure: it shows the SameBytes expression with true or false instead of a number from std::memcmp. The test must still pin down all four cases: too few points, a range beyond the line, an empty line, and one point being enough for the 1000-point variant.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::MakeLine;
+
+// True when two records of one type hold the same bytes. The size comes from the type, so the
+// whole record is always compared.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 TEST(Taper, RisesOverTheHeadAndFallsOverTheTail)
 {
@@ -148,17 +156,17 @@
     std::memset(static_cast<void*>(sp.get()), 0x5A, sizeof(Tcp200));
     const auto before = std::make_unique<Tcp200>(*sp);
     MakeLine(TLineType::LTbSPLine, {{0, 0}, {10, 10}}).GetSmoothPoints(0, 1, 0, 0, 0, *sp);
-    EXPECT_EQ(std::memcmp(sp.get(), before.get(), sizeof(Tcp200)), 0);
+    EXPECT_TRUE(SameBytes(*sp, *before));
     MakeLine(TLineType::LTbSPLine, {{0, 0}, {10, 10}, {20, 0}}).GetSmoothPoints(0, 3, 0, 0, 0, *sp);
-    EXPECT_EQ(std::memcmp(sp.get(), before.get(), sizeof(Tcp200)), 0); // range beyond the line
+    EXPECT_TRUE(SameBytes(*sp, *before)); // range beyond the line
 
     auto sp1k = std::make_unique<Tcp1k>();
     std::memset(static_cast<void*>(sp1k.get()), 0x5A, sizeof(Tcp1k));
     const auto before1k = std::make_unique<Tcp1k>(*sp1k);
     Tooline().GetSmoothPoints1k(0, 0, 0, 0, 0, *sp1k);
-    EXPECT_EQ(std::memcmp(sp1k.get(), before1k.get(), sizeof(Tcp1k)), 0);
+    EXPECT_TRUE(SameBytes(*sp1k, *before1k));
     MakeLine(TLineType::LTbSPLine, {{5, 5}}).GetSmoothPoints1k(0, 0, 0, 0, 0, *sp1k);
-    EXPECT_NE(std::memcmp(sp1k.get(), before1k.get(), sizeof(Tcp1k)), 0); // one point is enough
+    EXPECT_FALSE(SameBytes(*sp1k, *before1k)); // one point is enough
 }
 
 TEST(GetSmoothPoints1k, SamplesTheOpenCurveAtAThousandPoints)
